PopulDNA has an omittedIdenticalSites count for samples whose texts leave out sites where every sequence has the same base, as simulated replicates do. The DNA comparison and diversity tests only build samples read in full, so a mistake in counting the omitted sites would pass unnoticed here. The tests should cover such samples. Omitted sites should raise the usable and valid site totals, except that none is usable under a negative allowed level of missing data. They should also enter the per-site diversity, and leave the nucleotide frequencies and the mean pairwise difference unchanged.

The DnaSample fixture takes a list of texts with their counts and a missing-data character, and sets up a PopulDNA from them. Nothing in its constructor touches omittedIdenticalSites, so that member keeps its default of 0. A sample built through the fixture is therefore treated as read in full, and the expectations in these tests describe that case alone.

PopulDNA documents a second case. A simulated replicate is read at its mutated sites only, and omittedIdenticalSites says how many constant sites were left out. The site census is meant to count them as valid, and as usable unless the allowed level of missing data is negative, while the nucleotide frequencies are not meant to see them. These are three separate rules, and breaking any one of them would shift the statistics of replicates but not those of real samples.

The smallest opening for this is a third constructor parameter on DnaSample, defaulting to 0, which is copied into the population before any haplotype is added. Samples that pass only texts keep their meaning, because the default equals the value the member already has. A test could instead assign d.pop.omittedIdenticalSites after construction, but the count describes the texts, so it belongs beside them where the sample is declared.

The crafted alignment is the best place for the census rule, since it already mixes transitions, transversions, indels, ambiguity codes and unusable sites. I give its table one more field, the number of omitted sites, and repeat both weightings with 7 of them. The existing rows carry 0 and keep the values they have now. A table field also avoids a second loop around a long body of checks.

For the rows with 0 omitted sites the expected totals stay at 10 usable and 12 valid sites. For the rows with 7 they become 17 and 19, because the level of 0.25 is not negative. The substitution, indel and polymorphism counts must not move, since a constant site adds no difference. The usableSite vector keeps its 13 entries, because it has one flag per site of the texts, and the omitted sites have no position there.

The crafted table states totals, but it does not show that a shortened sample agrees with the complete one. I add a separate test for that, with three sequences of 8 sites that differ only at positions 2, 5 and 7, counted from 0. The shortened form keeps those three columns, as GCT, ACT and GG-, and declares 5 omitted sites. Both forms should report the same census, which is the property a simulation relies on.

That comparison runs at two levels of missing data. At 0.25 all 8 sites are usable in both forms. At -1 no site qualifies, so the usable total should be 0, even though the 5 omitted sites still count as valid. An implementation that always added the omitted count would give 5 usable sites at -1, and the test would catch it. I compare the return values of the two forms rather than requiring 1, because the subject here is agreement between the forms.

The fixture holds an AllelicDBGuard, which empties the project-wide site flags when it is built. The complete and the shortened text have different lengths, so I evaluate the complete sample before constructing the shortened one. Each census then starts from empty flags. The guards are destroyed in reverse order, so the outer one puts back the values from before the test.

For the composition I reuse the sample of ACGT- twice and AAGA? once, now with 40 omitted sites. In the full read A has frequency 5/12, and the shortened sample must give the same, because the base at an omitted site is not recorded anywhere. Counting those sites as A, for example, would give 125/132 instead. Comparing all four frequencies and gcContent with the full sample makes the rule plain without repeating the fractions.

The diversity test has a convenient property: its three haplotypes differ only in their last two columns, so the first 8 sites are all A. The texts AA, AG and CC with counts 3, 2 and 1 keep the distances 1, 2 and 2, and the mean pairwise difference stays at 16/15. With 8 omitted sites the length is 10 and piPerSite is about 0.1067, as in the full read. If the omitted sites were ignored, the divisor would be 2 and the result about 0.5333.

I run that sample with 0, 8 and 98 omitted sites, so the length is 2, 10 and 100. This separates the quantities that depend on length from those that do not: meanPairwiseDiff and its standard deviation stay fixed, while piPerSite and piPerSiteSd are divided by the length. The existing tajima83_var helper supplies the variance of pi, and dividing it by the squared length follows the calculation already used for the 10-site sample. The tolerance for the standard deviations stays at 1e-12.

I leave the corrected distance methods out of this work. Methods such as Jukes-Cantor probably also depend on the omitted sites through the proportion of differing sites, but their expected values need formulas of their own and belong with tests of those methods. What is pinned down here is the census, the composition and the default pairwise-difference diversity. None of it needs a change to PopulDNA, because the behaviour is already documented there.

@@ -22,8 +22,12 @@
     std::vector<std::unique_ptr<HaploDef>> defs;
     PopulDNA pop;
 
-    explicit DnaSample(std::vector<std::pair<std::string, int>> const& seqs, char missing = '?') {
+    // `omitted`: sites with one base throughout that the texts leave out, as
+    // those of a simulated replicate do.
+    explicit DnaSample(std::vector<std::pair<std::string, int>> const& seqs, char missing = '?',
+                       int omitted = 0) {
         pop.profile.MissingData = missing;
+        pop.omittedIdenticalSites = omitted;
         double total = 0;
         for (auto const& [text, count] : seqs) {
             auto def = std::make_unique<HaploDef>(my_string("h"));
@@ -100,19 +104,25 @@
 //         4 indel                    12 A/G transition and A/C transversion
 //         5 C against Y: compatible
 //         6 reference '-' with an A: indel
+// Identical sites omitted from the texts add to the usable and the valid
+// sites and change nothing else.
 TEST(DnaCompare, SiteCensusOfACraftedAlignment) {
     struct Expected {
         double wTs, wTv;
         int transitionSites, transitions, transversionSites, transversions, substitutionSites, substitutions,
             indelSites, indels, polymorphic;
         std::vector<int> polymorphicLocus;
+        int omitted;
     };
     Expected const table[] = {
-        {1.0, 1.0, 2, 3, 3, 3, 5, 7, 2, 2, 7, {1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1}},
-        {0.0, 1.0, 0, 0, 3, 3, 4, 4, 2, 2, 6, {0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1}},
+        {1.0, 1.0, 2, 3, 3, 3, 5, 7, 2, 2, 7, {1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1}, 0},
+        {0.0, 1.0, 0, 0, 3, 3, 4, 4, 2, 2, 6, {0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1}, 0},
+        {1.0, 1.0, 2, 3, 3, 3, 5, 7, 2, 2, 7, {1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1}, 7},
+        {0.0, 1.0, 0, 0, 3, 3, 4, 4, 2, 2, 6, {0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1}, 7},
     };
     for (auto const& e : table) {
-        DnaSample d({{"ACGTAC--TGN?A", 2}, {"GCTTACA-?G?CG", 1}, {"ACCRAY--T?NTC", 1}, {"ACGT-C--?MNCA", 1}});
+        DnaSample d({{"ACGTAC--TGN?A", 2}, {"GCTTACA-?G?CG", 1}, {"ACCRAY--T?NTC", 1}, {"ACGT-C--?MNCA", 1}},
+                    '?', e.omitted);
         settings s;
         s.AllowedLevelOfMissingData = 0.25;
         d.pop.transitionWeight = e.wTs;
@@ -129,8 +139,8 @@
         EXPECT_EQ(d.pop.numIndelSites, e.indelSites);
         EXPECT_EQ(d.pop.numIndels, e.indels);
         EXPECT_EQ(d.pop.numPolymorphicSites, e.polymorphic);
-        EXPECT_EQ(d.pop.numUsableSites, 10);
-        EXPECT_EQ(d.pop.numValidSites, 12);
+        EXPECT_EQ(d.pop.numUsableSites, 10 + e.omitted);
+        EXPECT_EQ(d.pop.numValidSites, 12 + e.omitted);
         EXPECT_EQ(d.pop.usableSite, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1}));
         EXPECT_EQ(d.pop.polymorphicLocus, e.polymorphicLocus);
         EXPECT_EQ(d.pop.transversionAtSite[2], 2);
@@ -157,6 +167,12 @@
     EXPECT_DOUBLE_EQ(d.pop.nuclFreq[2], 5.0 / 12);  // A
     EXPECT_DOUBLE_EQ(d.pop.nuclFreq[3], 3.0 / 12);  // G
     EXPECT_DOUBLE_EQ(d.pop.gcContent, 5.0 / 12);
+
+    // The base of an omitted site is not known: the same frequencies.
+    DnaSample shortened({{"ACGT-", 2}, {"AAGA?", 1}}, '?', 40);
+    ASSERT_EQ(shortened.pop.comp_nucl_freq(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(shortened.pop.nuclFreq[i], d.pop.nuclFreq[i]) << i;
+    EXPECT_DOUBLE_EQ(shortened.pop.gcContent, d.pop.gcContent);
 
     // No nucleotide at all: four zeros, never 0/0.
     DnaSample none({{"--??", 1}});
@@ -201,3 +217,46 @@
     // Per site: Tajima's variance of pi divided by L^2 (0.0087703704 by hand).
     EXPECT_NEAR(d.pop.piPerSiteSd, std::sqrt(tajima83_var(pi, n) / (L * L)), 1e-12);
 }
+
+// The two varying columns of the sample above; the length is theirs plus
+// the omitted sites, and only the values per site depend on it.
+TEST(DnaDiversity, OmittedIdenticalSitesCountInTheDiversityPerSite) {
+    double const n = 6, pi = 16.0 / 15.0;
+    for (int omitted : {0, 8, 98}) {
+        SCOPED_TRACE("omitted " + std::to_string(omitted));
+        DnaSample d({{"AA", 3}, {"AG", 2}, {"CC", 1}}, '?', omitted);
+        settings s;
+        ASSERT_EQ(d.pop.evaluate_polymorphism(s), 1);
+        ASSERT_EQ(d.pop.compute_molecular_diversity(s), 1);
+
+        double const L = 2.0 + omitted;
+        EXPECT_DOUBLE_EQ(d.pop.meanPairwiseDiff, pi);
+        EXPECT_NEAR(d.pop.meanPairwiseDiffSd, std::sqrt(236.8 / 360.0), 1e-12);
+        EXPECT_DOUBLE_EQ(d.pop.piPerSite, pi / L);
+        EXPECT_NEAR(d.pop.piPerSiteSd, std::sqrt(tajima83_var(pi, n) / (L * L)), 1e-12);
+    }
+}
+
+// One sample read in full and at its varying sites 2, 5 and 7 alone. A
+// negative level of missing data leaves no site usable, omitted or not.
+TEST(DnaCompare, CensusWithOmittedSitesMatchesTheFullRead) {
+    std::vector<std::pair<double, int>> const usableAtLevel = {{0.25, 8}, {-1.0, 0}};
+    for (auto const& [level, usable] : usableAtLevel) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        settings s;
+        s.AllowedLevelOfMissingData = level;
+        // Each census starts from the empty site flags its sample sets up.
+        DnaSample full({{"ACGTACGT", 3}, {"ACATACGT", 2}, {"ACGTAGG-", 1}});
+        int const fullResult = full.pop.evaluate_polymorphism(s);
+        DnaSample shortened({{"GCT", 3}, {"ACT", 2}, {"GG-", 1}}, '?', 5);
+        EXPECT_EQ(shortened.pop.evaluate_polymorphism(s), fullResult);
+
+        EXPECT_EQ(full.pop.numUsableSites, usable);
+        EXPECT_EQ(shortened.pop.numUsableSites, usable);
+        EXPECT_EQ(shortened.pop.numValidSites, full.pop.numValidSites);
+        EXPECT_EQ(shortened.pop.numTransitionSites, full.pop.numTransitionSites);
+        EXPECT_EQ(shortened.pop.numTransversionSites, full.pop.numTransversionSites);
+        EXPECT_EQ(shortened.pop.numIndelSites, full.pop.numIndelSites);
+        EXPECT_EQ(shortened.pop.numPolymorphicSites, full.pop.numPolymorphicSites);
+    }
+}
